On the receivables form, the document number of a new record is proposed once, when the record is inserted. If the user then changes the office, the number proposed for the previous office stays. If the record starts without an office, filling one in proposes nothing. The document should follow the office while a new receivable is being typed: an empty or still proposed number becomes the next one of the chosen office, and a proposed number is cleared when the office is emptied. A number the user typed must stay, and instalments written by the split must not be renumbered.

Document numbers are counted per office, but the form asks for one at a single moment. nClientDataSetAfterInsert fills CODIGOESCRIT from gCodigoEscrit when that is not 0 and then calls DMAutoIncrementarCheck for NUMERODCTOCR. After that, nClientDataSetFieldChange reacts to the document itself and to SERIENS and NUMERONS, but not to CODIGOESCRIT. The proposal is therefore tied to whichever office the record had at insertion, although the office is an ordinary field that can still change before the record is saved.

Suppose the highest numeric document is 12 in office 1 and 4 in office 2. A new record in office 1 gets "13". If the user switches it to office 2, the present handler leaves "13" there, whereas the new lines replace it with "5". The check at save time probably does not correct this, because "13" is free in office 2. If it is stored, the next proposal in office 2 becomes "14", and the numbers from 5 to 12 are skipped.

The second case starts with gCodigoEscrit at 0. CODIGOESCRIT is left untouched, so it is normally null, and the numbering call proposes nothing, as the comment in nClientDataSetAfterInsert says. When the user later fills in office 1, the present code still leaves the document empty. With the new lines the same action proposes "13", which is what the user would have received had the office been known from the start.

I react to the office in nClientDataSetFieldChange, after the base handler has run, and let DMAutoIncrementarCheck do the numbering. That keeps the proposal and its mark in one place, so the later checks can recognise the new number as proposed. Renumbering only inside the saving transaction would also give the right office's number, but the user would see a wrong number on the form until then. It would also blur the rule that a proposal is replaced at save time only because someone else took it.

The main risk is overwriting something the user chose. The document is replaced only when it is null or when NumeroProposto recognises its value, so a typed "500" survives any change of office. One corner remains: a user who types exactly a number that was proposed earlier on the same record is probably treated as still holding a proposal. I accept that, since the framework's mark compares values and the save-time check relies on the same mark. When the office is emptied, a proposed number no longer belongs to any numbering, so it is cleared. Filling in an office again then finds an empty document and proposes a number.

The reaction must be confined to a record the user is typing. The digit limit already describes that situation, so I test DocumentoSomenteDigitos together with GetFormInsercao, and I leave out the case where Gravando is true, because the split writes its own documents for the instalments. The field's AutoIncrementar setting is tested as well, so a document without automatic numbering is neither filled nor cleared.

There is one interaction with insertion itself. Assigning the office in nClientDataSetAfterInsert goes through SetValue, which raises the field-change event, so the number would be looked up there and again by the explicit call that follows. I therefore move LimitarDocumento(true) after the office assignment. While the default office is being assigned, the digit limit is normally still off and the new reaction stays quiet. The limit is on again before the numbering call, so the finished new record has the same restriction as today. If the limit were ever left on from an earlier record, the only cost would be a repeated lookup giving the same proposal.

Tests need a form in insertion and two offices with different highest numbers. They should pin down that "13" becomes "5" on switching from office 1 to office 2, that a typed "500" is kept, and that emptying the office clears a proposal but not a typed number. They should also cover a record that starts without an office and receives its number once the office is filled in. A last case should set Gravando to true and confirm that changing the office leaves the document alone.

@@ -3,7 +3,8 @@
  * handlers and ValidarDado check early, while the user can still correct the record; the provider
  * hooks then work in the saving transaction, where the stored rows decide. For a new record the
  * path is AfterInsert, ValidarDado, ConferirNumeroDocumento, the write, and finally the postings,
- * which read the delta because the number may have changed on the way. Invoice series and number,
+ * which read the delta because the number may have changed on the way. While the new record is
+ * being typed, a proposed number also follows a change of its office. Invoice series and number,
  * together with status 3, decide which fields can be edited. The accounting module is created on
  * first need and destroyed with this one.
  */
@@ -72,6 +73,30 @@
     return QString::number(Decimal::fromVariant(maior).toLongLong() + 1);
 }
 
+namespace {
+
+// The office of a new record changed: its document, when empty or still holding a proposed number,
+// becomes the next one of the office chosen now. A number the user typed stays.
+void AcompanharEscritorio(TTarvoDMContaReceber& dm)
+{
+    // The digit limit is on only for a record typed by the user. The split gives its instalments
+    // documents of their own, which are not touched here.
+    if (!dm.DocumentoSomenteDigitos() || dm.Gravando() || !dm.GetFormInsercao()) return;
+    TnField* documento = dm.Campo(Receber::NUMERODCTOCR);
+    if (!documento->Definicao.AutoIncrementar) return;
+    const bool vazio = documento->IsNull();
+    if (!vazio && !dm.NumeroProposto(documento->FieldName(), documento->Value())) return;
+    if (dm.Campo(Receber::CODIGOESCRIT)->IsNull()) {
+        // Without an office the proposal belongs to no numbering; the next office filled in
+        // finds the document empty and gives it a number.
+        if (!vazio) documento->Clear();
+        return;
+    }
+    dm.DMAutoIncrementarCheck(documento);
+}
+
+} // namespace
+
 // Returns true when the numbering of this field is handled here, even if no number was given
 // because the form is not inserting or the office is still empty. False means another field, a
 // field without automatic numbering, or an import.
@@ -130,11 +155,13 @@
 {
     TnDMClientDataSet::nClientDataSetAfterInsert(ds);
     if (!GetImportacao()) {
-        LimitarDocumento(true);
         const int escrit = VarToIntDef(nDMDBXDataModel().ExternalVar(QStringLiteral("gCodigoEscrit")), 0);
         // The office must be filled before the numbering call below, which proposes nothing while
         // CODIGOESCRIT is null. An external office of 0 leaves the field untouched.
         if (escrit != 0) Campo(Receber::CODIGOESCRIT)->SetValue(escrit);
+        // Turned on only after the office is set: with the limit on, a change of office proposes a
+        // number by itself, and the call below would look it up a second time.
+        LimitarDocumento(true);
     }
     DMAutoIncrementarCheck(Campo(Receber::NUMERODCTOCR));
 }
@@ -191,6 +218,8 @@
         }
     }
     TnDMClientDataSet::nClientDataSetFieldChange(ds, field);
+    // Documents are numbered per office, so a number proposed for the former office is of no use.
+    if (field.FieldName().compare(Receber::CODIGOESCRIT, Qt::CaseInsensitive) == 0) AcompanharEscritorio(*this);
     // Either half of the invoice reference can change whether the account is required, so both
     // fields trigger the check.
     if (field.FieldName().compare(Receber::SERIENS, Qt::CaseInsensitive) == 0
